An enemy that has been shot once or twice looks the same as an untouched one. The player gets no sign from the model that a shot has struck until the third hit kills the enemy. Make a wounded enemy visibly tilt, more after the second hit than after the first, and let a killed enemy topple from that tilt instead of snapping upright first. An enemy that has not been hit must look as it does now, and an enemy back at its post must stand upright again. Hits, scoring, movement and the fall's final resting tilt must not change.

Today `drawStanding` yaws the model with `glRotatef(e->multiplier + e->RotateX, 0, 1, 0)`, runs `hitTestEnemy(e)`, lifts the model by `kModelHeight` and calls `modelList`. No transform or draw call in that sequence depends on `e->hit`. An enemy with two hits is therefore drawn exactly like one with none, although `kHitsToKill` is 3 and the player needs to know how far along the kill is. The count already exists in the `Enemy` record, so the feature only has to show it.

I choose a tilt of 6 degrees per hit, which gives 0, 6 and 12 degrees for zero, one and two hits. I cap the count at `kHitsToKill - 1`, so the killing hit adds no lean of its own. The cap also means that a dead enemy whose count probably stays at 3 gives the same 12 degrees as it did while standing with two hits. That equality is what lets the fall begin from the standing pose.

The tilt axis should be the one the fall already uses, `(1, 0, -1)`, applied after the yaw and after the lift. `drawFallen` places the model, yaws it and then tilts it, so the same axis at the same point gives both states the same orientation for the same angle. I could tilt before the lift instead, which would pivot the model at the floor. The pivot would then move at the moment of death, so I prefer to keep the one the fall has. Both functions go through one small helper, so the axis cannot drift apart between them.

The fall needs care. After `advanceFall(e)` the tilt of a freshly killed enemy is only 0.1 degrees, so a model that stood at 12 degrees would snap nearly upright and then topple. Drawing the larger of `e->fall` and the lean avoids this. The fall speeds up by 0.1 degrees per frame, so `e->fall` is about 10.5 degrees on the 14th drawn frame, about 12 on the 15th and about 13.6 on the 16th. The model holds its lean for roughly that long and then carries on down.

Two alternatives for the fall are worse. Adding the lean to `e->fall` would leave a dead enemy resting 12 degrees further over than it does now. Starting `e->fall` at the lean would change stored state and shorten the fall, and `advanceFall` is tested by its frame count. Taking the maximum only at the draw call leaves the record and the rule alone. It gives the present resting tilt as long as the largest lean is below `kFallStop`, so I want a `static_assert` to guard that relation in case someone raises `kHitsToKill` or the lean per hit.

Timing matters inside `drawStanding`, because `hitTestEnemy(e)` can change `e->hit` and kill the enemy in the middle of the function. The existing comment says that a kill shows from the next frame. I follow the same rule for wounds and read the lean before the hit test. The frame of the third hit then draws the enemy at 12 degrees whatever the hit test does to the count. The comment's claim that this frame draws the enemy upright becomes false for a wounded enemy, so it has to be reworded.

Take an enemy with `e->hit` equal to 1 that is not struck this frame. The present lines yaw it, lift it by 25 and draw it with no tilt. The new lines do the same and add a rotation of 6 degrees before the call to `modelList`. Now take an enemy killed on the previous frame, with a count of 3 and `e->fall` at 0.1 after the advance. The present lines tilt it by 0.1 degrees, while the new lines tilt it by 12.

An enemy with no hits must look exactly as before, so the helper issues no rotation when the angle is zero. The sequence of GL calls for an untouched standing enemy is then unchanged. A dead enemy with a count of zero, which a test might set up directly, gets a lean of 0 and is drawn with `e->fall` as now. A living enemy that the player leaves behind has `e->hit` set to 0, so it stands upright when next drawn without further work.

I keep the lean as a pure function of the count and add no field or file-level state. An eased flinch would look livelier, but it would need a timer per enemy. That timer would have to live in the `Enemy` record or escape `resetGameState`, which exists so that many games can be played in one process. Since only the drawing reads the lean, positions, speeds, hits and score come out as they do now.

A test in the GL suite should draw a standing enemy with counts 0, 1 and 2 and check that the three pictures differ, with count 0 matching the present one. It should also draw a dead enemy with a count of 3 on its first frame and after the fall has ended. The first should match a tilt of 12 degrees, and the last should match the resting tilt of a dead enemy with a count of 0. The tests of `advanceFall` need no change, because the function itself stays as it is.

@@ -1,7 +1,9 @@
 // The six enemies: each guards its zone, hunts the player standing in it,
-// turns towards the player, can be shot, and topples over when killed.
+// turns towards the player, can be shot, leans when wounded, and topples over
+// when killed.
 #include "game/enemies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shooting.h"
@@ -18,6 +20,13 @@
 constexpr double kFallAccel = 0.1;     // degrees per frame per frame
 constexpr float kModelHeight = 25.0f;  // lift of a standing enemy's model
 constexpr float kFallenHeight = 15.0f;
+
+// A wounded enemy leans by this many degrees per hit. The killing hit adds
+// nothing, so the lean ends one hit short of the kill.
+constexpr float kLeanPerHit = 6.0f;
+constexpr int32_t kMaxWounds = kHitsToKill - 1;
+static_assert(static_cast<double>(kLeanPerHit * static_cast<float>(kMaxWounds)) < kFallStop,
+              "a dead enemy's fall must end beyond its lean");
 
 // One row of the facing table: the offset for bands 0-15, 15-30, 30-45,
 // 45-60, 60-75 of the bearing's magnitude, and for everything else.
@@ -40,6 +49,19 @@
   return row.otherwise;
 }
 
+// The lean of an enemy with `hit` hits, in degrees; 0 for an unhurt one. It is
+// only drawn: the hit test and the chase know nothing of it.
+float woundLean(int32_t hit) {
+  const int32_t wounds = std::clamp<int32_t>(hit, 0, kMaxWounds);
+  return kLeanPerHit * static_cast<float>(wounds);
+}
+
+// Tilts the model, already placed and facing its way. The lean and the fall
+// share this axis, so that a fall carries on from the lean.
+void tiltModel(float degrees) {
+  if (degrees > 0) glRotatef(degrees, 1, 0, -1);
+}
+
 void drawStanding(Enemy* e) {
   glPushMatrix();
   // Chase on x, then on z, translating as each axis moves.
@@ -58,9 +80,12 @@
   e->multiplier = facingMultiplier(dx, dz, e->RotateX);
   glRotatef(e->multiplier + e->RotateX, 0, 1, 0);
 
-  // A kill shows from the next frame: this one still draws it upright.
+  // A wound or a kill shows from the next frame: this one still draws the
+  // enemy standing, with the lean of its earlier hits.
+  const float lean = woundLean(e->hit);
   hitTestEnemy(e);
   glTranslatef(0, kModelHeight, 0);
+  tiltModel(lean);
   glCallList(modelList);
   glPopMatrix();
 }
@@ -70,7 +95,9 @@
   glTranslatef(e->x, kFallenHeight, e->z);
   glRotatef(e->multiplier + e->RotateX, 0, 1, 0);
   advanceFall(e);
-  glRotatef(e->fall, 1, 0, -1);
+  // The fall counts from upright: until it passes the lean the enemy died
+  // with, the model keeps that lean instead of snapping back.
+  tiltModel(std::max(e->fall, woundLean(e->hit)));
   glCallList(modelList);
   glPopMatrix();
 }
@@ -114,7 +141,8 @@
     const EnemyConfig& config = kEnemyConfig[i];
     e->inZone = playerInZone(config, player.xtrans2, player.ztrans2) ? 1 : 0;
     if (!e->inZone) {
-      // Back to its post with its hits forgotten; the speeds stay as they were.
+      // Back to its post with its hits forgotten, so it stands upright again;
+      // the speeds stay as they were.
       if (!e->dead) {
         e->hit = 0;
         e->x = config.spawnX;
